A remembered port descriptor that somebody wrote by hand, such as "com3, 19200, E, 7, 2, X" or "NET, 192.168.1.250, 9100", does not refill its port dialog properly. The fields come back with the blanks still in them, a capital parity or flow letter is not recognised, and "com3" is not the name the port list offers.

Refilling should accept blanks around the parts and around the address pieces, either case for the two letters, and either case for a COM name. It should return the texts the lists use. Descriptors written the usual way must give the same fields as today.

Splitting a descriptor exists to refill a dialog, so its result is only useful if each field matches a text that the dialog can show. Today both split functions cut the descriptor at the commas and pass the pieces on as they are. LetterToCaption then compares with ==, so it knows only the small letters of its table. That is enough for a descriptor the dialogs built themselves, but a descriptor can also come from a settings file, where a person may have written it.

Take "com3, 19200, E, 7, 2, X". It has six parts, so SplitSerialDescriptor accepts it, but it returns the port "com3", the baud rate " 19200", the parity " E", the data bits " 7", the stop bits " 2" and the flow control " X". The lists hold texts like "COM3", "19200", "Even" and "Xon/Xoff", so probably none of the six lists finds its entry. If the user then confirms, unselected options are probably dropped from the new descriptor without a word. That makes this worse than a cosmetic flaw.

With the change, the same text gives "COM3", "19200", "Even", "7", "2" and "Xon/Xoff". The network side has the same weakness on a smaller scale. "NET, 192.168.1.250, 9100" now gives the first octet " 192" and the TCP port " 9100". BuildNetDescriptor trims the TCP port but joins the octets as they are, so the blank before 192 would go straight back into the next descriptor. Afterwards the octet is "192" and the port is "9100".

I put the trimming into one small helper, TrimmedParts, which both split functions use for the commas and the network one also uses for the dots. Stripping all whitespace from the descriptor up front would be shorter, but it would also join text inside a part, so "96 00" would silently become "9600". Trimming each part removes only what surrounds it. The helper must keep empty parts, because both functions decide by the number of parts. A network descriptor that ends in a comma still has three parts and an empty TCP port.

For the letters, a case-insensitive comparison in LetterToCaption is the natural place, since parity and flow control both go through it. Adding capital rows to the tables would be the wrong way: the tables also supply the lists, so every extra row would become a second entry in a list. The first matching row still wins, so "E" gives "Even" just as "e" does. A letter that matches no row still comes back unchanged, apart from the blanks around it.

The COM name needs its own step, because there is no table for it. PortNumber in the device layer already reads the prefix without regard to case and returns 0 for anything that is not a COM name in range. ListedComName therefore rebuilds "COM" plus the number when PortNumber returns more than 0, and otherwise returns the text it was given. An absolute path under /dev, which may stand in place of a COM name, keeps its case this way. Converting the whole text to upper case would have broken such paths.

I deliberately leave the part counts alone. Six parts for serial, three for network and at least four address pieces are what the header promises, and a shorter serial descriptor still does not tell which option is missing. Whether the device layer's parser itself accepts blanks and capitals still has to be checked, but the change is worthwhile in both cases. If the parser accepts them, the dialog shows what is really in use. If it refuses them, the dialog offers a clean set of fields to confirm.

Tests should pin the two example texts with their full results, and a /dev path in place of the COM name that comes back with its case intact. They should also cover an unknown letter that stays as it is, and a network descriptor with a trailing comma that still yields an empty TCP port. One descriptor in the usual form, such as "COM1,9600,n,8,1,c", belongs beside them, to show that its fields are the same as before.

@@ -2,8 +2,10 @@
  * Translates between the texts the port dialogs show and the comma-separated descriptors the
  * device layer parses. Building does not validate: whatever was typed goes into the text, and
  * DescriptorProblem then judges the result. Splitting is for refilling a dialog and gives up when
- * the number of parts does not fit. The caption and letter tables serve both directions and also
- * supply the parity and flow lists, so list and descriptor cannot drift apart.
+ * the number of parts does not fit. It also reads descriptors written by hand: blanks around the
+ * parts and the case of the letters and of a COM name do not matter, and the fields come back in
+ * the spelling of the lists. The caption and letter tables serve both directions and also supply
+ * the parity and flow lists, so list and descriptor cannot drift apart.
  */
 #include "ports/PortDescriptors.h"
 
@@ -36,12 +38,28 @@
 }
 
 // The first matching row wins, so a parity stored as "Mark" became "e" and comes back as "Even".
+// A capital letter counts as the small one; a letter without a row passes through unchanged.
 template <size_t N>
 QString LetterToCaption(const LetterRow (&rows)[N], const QString& letter) {
   for (const LetterRow& row : rows) {
-    if (letter == QLatin1String(row.letter)) return QLatin1String(row.caption);
+    if (letter.compare(QLatin1String(row.letter), Qt::CaseInsensitive) == 0) return QLatin1String(row.caption);
   }
   return letter;
+}
+
+// The parts of a text without the blanks around them. Empty parts are kept, because the callers
+// judge a descriptor by the number of its parts.
+QStringList TrimmedParts(const QString& text, QChar separator) {
+  QStringList parts = text.split(separator);
+  for (QString& part : parts) part = part.trimmed();
+  return parts;
+}
+
+// "com3" as the port list spells it, "COM3". Anything that is no COM name, such as a path under
+// /dev, stays as it is, since case matters there.
+QString ListedComName(const QString& port) {
+  const int n = platform::device::PortNumber(port, QStringLiteral("COM"), platform::device::kComPortCount);
+  return n > 0 ? QStringLiteral("COM%1").arg(n) : port;
 }
 
 template <size_t N>
@@ -66,11 +84,11 @@
 }
 
 std::optional<NetFields> SplitNetDescriptor(const QString& descriptor) {
-  const QStringList parts = descriptor.split(u',');
-  // split keeps empty parts, so a descriptor ending in a comma still has three and yields an empty
+  const QStringList parts = TrimmedParts(descriptor, u',');
+  // Empty parts are kept, so a descriptor ending in a comma still has three and yields an empty
   // TCP port.
   if (parts.size() != 3) return std::nullopt;
-  const QStringList pieces = parts[1].split(u'.');
+  const QStringList pieces = TrimmedParts(parts[1], u'.');
   if (pieces.size() < 4) return std::nullopt;
   NetFields fields;
   for (int i = 0; i < 4; ++i) fields.octets[static_cast<size_t>(i)] = pieces[i];
@@ -121,12 +139,13 @@
   return text;
 }
 
+// "com3, 19200, E, 7, 2, X" gives COM3, 19200, Even, 7, 2 and Xon/Xoff.
 std::optional<SerialFields> SplitSerialDescriptor(const QString& descriptor) {
-  const QStringList parts = descriptor.split(u',');
+  const QStringList parts = TrimmedParts(descriptor, u',');
   // With fewer parts there is no telling by position which option was left out.
   if (parts.size() != 6) return std::nullopt;
-  return SerialFields{parts[0], parts[1], LetterToCaption(kParityLetters, parts[2]), parts[3], parts[4],
-                      LetterToCaption(kFlowLetters, parts[5])};
+  return SerialFields{ListedComName(parts[0]), parts[1], LetterToCaption(kParityLetters, parts[2]),
+                      parts[3],                parts[4], LetterToCaption(kFlowLetters, parts[5])};
 }
 
 // Checks the cheap case first: if the name still leads to the shown path, nothing has changed.
